Functions built with make_function are meant to behave like `def` functions, but they refuse attribute assignment. Setting `__name__`, `__qualname__`, `__module__` or `__doc__` raises AttributeError, and so does attaching a new attribute such as `f.calls = 0`. Decorators and `functools.update_wrapper` depend on such writes, so they fail on these functions although they work on Python ones. Please make those four attributes writable and let a function carry extra attributes, readable through `__dict__`. Names must be strings without null characters, and `__signature__` stays read-only. Functions that refer to themselves through an assigned attribute must still be garbage collected.

The cause sits in two tables. In function_getset, the entries for `__name__`, `__qualname__`, `__module__` and `__doc__` all have a null pointer in the setter position, and the comment above the table says that this is deliberate. A getset entry without a setter makes the interpreter raise AttributeError on assignment. In function_members, the first entry is `__vectorcalloffset__` and nothing publishes a `__dictoffset__`, so an instance has no place to store an attribute that the type does not already define.

Take a function whose `__qualname__` is "load". Today `f.__name__ = "load_cached"` raises AttributeError, and so does `f.calls = 0`. With the new code both statements succeed: `f.__name__` then reads "load_cached", `f.calls` reads 0, and `f.__dict__` is `{"calls": 0}`. The name does not appear in that dictionary, because it is still stored in the function's own data. This is also how a `def` function behaves.

I need two mechanisms, because the attributes fall into two groups. The four named ones already have storage in FunctionData and already have getters, so they only need setters. Everything else needs a real instance dictionary. Putting all of them in a dictionary would not work on its own: a getset entry is a data descriptor and takes precedence over the instance dictionary, so an assigned `__name__` would never be read back from there.

For the dictionary I add one PyObject pointer to FunctionObject and publish its offset through the members table, the same way the vectorcall pointer is published. The interpreter's generic attribute access then finds the dictionary by itself and creates it on the first write. A function that never receives an extra attribute pays for one null pointer. The `__dict__` entry can use PyObject_GenericGetDict and PyObject_GenericSetDict directly, so I do not write any lookup code of my own.

The alternative is to keep the dictionary inside FunctionData as an nb::object, next to the other members. That fails because the offset has to be relative to the Python object itself, while FunctionData is a separate allocation reached through the data pointer. The field therefore belongs in FunctionObject, even though the other per-function values live elsewhere.

The two name setters share a helper, set_text, which takes the target string and the attribute's name for its messages. It raises TypeError for anything that is not a str, and also for deletion, which reaches a setter as a null value. So `f.__name__ = 3` and `del f.__name__` both report "__name__ must be set to a string object". The existing name stays in place in both cases, because the field is assigned only after all the checks have passed.

Names are kept as std::string, and the getters probably turn them back into Python strings through a C string. A name such as "a\0b" would then be stored in full and silently read back as "a". I prefer to refuse it with a ValueError instead of returning something other than what was assigned. A str that cannot be encoded as UTF-8, such as one holding a lone surrogate, fails with the encoding error that the conversion itself sets.

The `__module__` and `__doc__` setters accept any object, since a `def` function does not check their types either. Deleting one of them leaves None, which is again what a `def` function reports afterwards. They share set_object, which borrows the new value or None, so the field never ends up as an invalid object through this route.

I leave `__signature__` without a setter. Unlike a docstring, it states which arguments the function binds, and that is fixed when the function is built. An assigned signature could contradict the binding. The table comment needs to say this, because its present claim that every attribute is read-only becomes false.

The change that is easiest to overlook is garbage collection. At present function_traverse visits the globals, the cached signature, the defaults and the type, which is enough while the docstring and the module name cannot be replaced from Python. Once they can hold any object, `f.__doc__ = [f]` forms a cycle, and `f.self = f` forms another through the dictionary. If traverse does not report those references, the collector never sees that the function is unreachable apart from itself, and the object leaks. So traverse has to visit the docstring, the module name and the dictionary as well.

function_clear has to drop the same references, but not all in the same way. Its comment says that other slots can still read the FunctionData after clearing, and the getters for `__doc__` and `__module__` probably take a new reference without checking for null. If I reset those two fields, a finalizer that reads the docstring of a cleared function would crash the process. Setting them to None breaks the cycle just as well and keeps the getters safe. The dictionary pointer can simply go back to null, since the generic access code treats null as not created yet.

Two lifetime details remain. PyObject_GC_New does not zero the fields after the object header, so make_function must set the dictionary pointer to null before PyObject_GC_Track; otherwise traverse could follow a garbage pointer. In function_dealloc the dictionary has to be released together with the data, after the object is untracked and before tp_free returns the memory.

Assigning `__qualname__` has one effect beyond reading it back. function_reduce returns the qualified name as the pickle reference, so a renamed function is pickled under its new name and must be reachable by that name in its `__module__`. Argument errors probably begin with the qualified name too, so they would show the new one. Both match how `def` functions behave, so I do not keep a second copy of the original name. The functions exposed by the wrapper modules are created through make_function, and its signature does not change, so those callers are unaffected.

A test should assign each of the four attributes and read it back, then check that a non-string name, a deleted name and a name with a null character raise the right exception and leave the old name unchanged. It should delete `__doc__` and `__module__` and expect None, set and delete an extra attribute, and run functools.update_wrapper with one of these functions as the wrapper. Assigning `__signature__` should still raise AttributeError. For the collector, the test can store on the function both the function itself and an object that supports weak references, drop the function, call gc.collect() and expect the weak reference to be dead. The same check with the cycle running through `__doc__` covers the other path.

@@ -43,6 +43,9 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     FunctionData *data;
+    // Extra attributes assigned from Python. The offset is published as __dictoffset__, and the
+    // interpreter creates the dict on first use; null until then.
+    PyObject *dict;
 };
 
 FunctionData &data_of(PyObject *self) {
@@ -183,12 +186,15 @@
 
 int function_traverse(PyObject *self, visitproc visit, void *arg) {
     // Visits only the references that can form cycles: globals can hold this function, and a
-    // default or the cached signature can refer back to it. A heap-type instance must also visit
-    // its type.
+    // default, the cached signature or any object assigned as an attribute (__doc__ and
+    // __module__ included) can refer back to it. A heap-type instance must also visit its type.
     auto *fo = reinterpret_cast<FunctionObject *>(self);
+    Py_VISIT(fo->dict);
     if (fo->data != nullptr) {
         Py_VISIT(fo->data->globals.ptr());
         Py_VISIT(fo->data->signature.ptr());
+        Py_VISIT(fo->data->module_name.ptr());
+        Py_VISIT(fo->data->doc.ptr());
         for (auto &def : fo->data->defaults) Py_VISIT(def.ptr());
     }
     Py_VISIT(Py_TYPE(self));
@@ -199,9 +205,13 @@
     auto *fo = reinterpret_cast<FunctionObject *>(self);
     // Drops references to break cycles; the FunctionData itself stays until function_dealloc, so
     // other slots can still read it.
+    Py_CLEAR(fo->dict);
     if (fo->data != nullptr) {
         fo->data->globals.reset();
         fo->data->signature.reset();
+        // get_module and get_doc expect a valid object, so these two become None instead.
+        fo->data->module_name = nb::none();
+        fo->data->doc = nb::none();
         for (auto &def : fo->data->defaults) def.reset();
     }
     return 0;
@@ -213,6 +223,7 @@
     PyObject_GC_UnTrack(self);
     auto *fo = reinterpret_cast<FunctionObject *>(self);
     PyTypeObject *type = Py_TYPE(self);
+    Py_CLEAR(fo->dict);
     delete fo->data;
     fo->data = nullptr;
     type->tp_free(self);
@@ -275,12 +286,60 @@
     return get_qualname(self, nullptr);
 }
 
-// Every attribute is read-only: no setter is given.
+// ---- attribute assignment -----------------------------------------------
+
+// Stores an assigned name in `field`, which keeps its old value on any error. `value` is null when
+// the attribute is being deleted; a name can not be deleted, as on a `def` function.
+int set_text(std::string &field, PyObject *value, const char *attribute) {
+    try {
+        if (value == nullptr || !PyUnicode_Check(value))
+            raise(PyExc_TypeError,
+                  std::string(attribute) + " must be set to a string object");
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(value, &size);
+        if (text == nullptr) throw nb::python_error();
+        std::string assigned(text, static_cast<size_t>(size));
+        // Names are read back as C strings, so a null character would cut them short.
+        if (assigned.find('\0') != std::string::npos)
+            raise(PyExc_ValueError,
+                  std::string(attribute) + " must not contain null characters");
+        field = std::move(assigned);
+        return 0;
+    } catch (...) {
+        restore_current_exception();
+        return -1;
+    }
+}
+
+// Stores any assigned object in `field`; deleting the attribute leaves None, as on a `def`
+// function.
+int set_object(nb::object &field, PyObject *value) {
+    field = nb::borrow(value != nullptr ? value : Py_None);
+    return 0;
+}
+
+int set_name(PyObject *self, PyObject *value, void *) {
+    return set_text(data_of(self).name, value, "__name__");
+}
+int set_qualname(PyObject *self, PyObject *value, void *) {
+    return set_text(data_of(self).qualname, value, "__qualname__");
+}
+int set_module(PyObject *self, PyObject *value, void *) {
+    return set_object(data_of(self).module_name, value);
+}
+int set_doc(PyObject *self, PyObject *value, void *) {
+    return set_object(data_of(self).doc, value);
+}
+
+// The names, the module and the docstring can be assigned, as on a `def` function, and __dict__
+// holds the extra attributes. __signature__ has no setter because it describes the parameters
+// that bind_arguments accepts, which never change.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -291,6 +350,9 @@
 };
 
 PyMemberDef function_members[] = {
+    {"__dictoffset__", T_PYSSIZET,
+     static_cast<Py_ssize_t>(offsetof(FunctionObject, dict)), READONLY,
+     nullptr},
     {"__vectorcalloffset__", T_PYSSIZET,
      static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall)), READONLY,
      nullptr},
@@ -393,7 +455,8 @@
     if (fo == nullptr) throw nb::python_error();
     fo->vectorcall = function_vectorcall;
     fo->data = data.release();
-    // Tracking comes only after data is set, because function_traverse reads it.
+    fo->dict = nullptr;
+    // Tracking comes only after data and dict are set, because function_traverse reads both.
     PyObject_GC_Track(fo);
     return nb::steal(reinterpret_cast<PyObject *>(fo));
 }
